The overlay preset tests check that overlays disappear, but hardly when. A dimmed or coloured spinner that vanishes far too early, or stays almost as long as the picture, still passes, and so does a mixed sequence whose first phase is much too short. The tests also never check which view an overlay was put on. Please make them check both the host and the time on screen. Also cover the plain text toast, the labelled spinner, its variant on the window and the block-running one. All existing checks must stay.

The presets promise two things to a user: the overlay appears over the right view, and it stays for a stated time. The present tests say little about either. They read the newest overlay's mode, label or look, and later confirm that it is gone, but they never read the `view` that `HUDRecorder::Overlay` keeps for each overlay.

The weakest spot is the test of the detail, picture, gradient and colour presets. It makes one advance of `DialogUtil::kPhaseSeconds + 0.1`, which is 2.1 seconds, and then expects no visible overlay. The header gives the spinner presets a task of `kTaskSeconds`, which is 1 second, and the picture 2 seconds. A single sample at 2.1 seconds cannot tell these apart.

Take a gradient spinner that wrongly stays for 1.9 seconds. Under the present lines it has gone by 2.1 seconds, so the test passes. With a sample at 1.1 seconds, two overlays are still visible where only the picture should be, and the test fails. A gradient spinner that hides after 0.5 seconds also passes today. A sample at 0.9 seconds that expects four visible overlays catches it.

The mixed preset has a similar gap. The progress part takes 100 steps of 0.05 seconds, so 5 seconds, and the present samples fall at 1, 4.5, 8, 10 and 11.5 seconds. Suppose "Connecting" lasted only 1.2 seconds instead of 2. Progress would then run until 6.2, "Cleaning up" until 8.2 and "Completed" until 10.2, and all five samples would still match. A sample at 1.9 seconds expects "Connecting" and would find "Progress" instead.

I therefore sample just before and just after the moments that matter, with one shared margin of 0.1 seconds in the fixture. I prefer this to checking `hideDelay` on more overlays. That field records only a request to hide after a delay, and a preset that hides its overlay when a task completes may never make such a request. What the user sees is the visible state at a given time, so that is what the checks read. The existing `hideDelay` checks stay as they are.

The margin has to suit the progress ticks as well. The end of the progress may fall up to one tick, 0.05 seconds, away from the nominal time, and the later phases of the mixed sequence start from that end. A margin of 0.1 is twice that, so the samples stay on the correct side. I bracket the end of the two spinner phases, and I add a sample 3.9 seconds after the progress, when "Completed" must still be up. The present last row, at 4.5 seconds after the progress, already expects it hidden. I do not bracket the hand-over from progress to "Cleaning up", because the separate progress test already samples closely around the hundredth tick.

In the four-preset test the clock stands still while the overlays are made, so they all count from the same moment. The new sequence stops at 0.9, 1.1, 1.9 and 2.1 seconds. Four overlays are expected first, then only the picture, identified by its `customImage`, then the picture still, and finally none. The last sample falls at the same time as the present one, so the existing check keeps its full meaning. The count at 1.1 seconds is an `ASSERT_EQ`, because the next check indexes into the list.

For the text toast and the three labelled spinners I add a table-driven test in the style of the progress one. Each row names the expected host, mode, label and duration. The toast and the tasks both last 1 second today, yet each row uses its own constant, so changing one duration would not make the other rows wrong. The window variant is the interesting case. Its header says that it goes on the key window, and the recorder documents a null `view` as exactly that, so this row expects null even though a view is passed in. The implementation probably just passes no view to the presenter, since the core layer knows the view only as a plain object.

The host checks in the other tests run while the overlays are still up, because I do not want to rest on what the recorder keeps for a hidden overlay. Comparing the stored reference with the fixture's `view` is enough: the recorder keeps the object it was given, and no drawing is involved. In the mixed test the check comes directly after the preset is shown, where the minimum size is also read without draining first.

Two comments have to follow the new checks. One says that a single advance sees off all four overlays, which stops being true. The other lists the sample times for a progress of 3 seconds. With the extra rows these are 1, 1.9, 2.1, 3.5, 6, 6.9, 7.1, 8, 8.9 and 9.5. The rows must also stay in ascending order, because the loop advances by the difference between neighbouring times.

@@ -137,7 +137,40 @@
     std::shared_ptr<HUDRecorder> recorder = std::make_shared<HUDRecorder>();
     fd::Ref<fd::Object> view = fd::make<fd::Object>();
     DialogUtil& dialogs = *DialogUtil::sharedInstance();
+    // How far before and after an expected change the tests look: two progress ticks.
+    static constexpr double kMargin = 0.1;
 };
+
+TEST_F(DialogPresets, ToastAndLabelledSpinnersStayOnTheirHostForTheirTime)
+{
+    const double toast = DialogUtil::kToastSeconds;
+    const double task = DialogUtil::kTaskSeconds;
+    struct Case {
+        std::function<void()> show;
+        fd::Ref<fd::Object> host; // null: the key window
+        HUDMode mode;
+        const char* label;
+        double seconds;
+    };
+    const Case cases[] = {
+        {[&] { dialogs.showDlgTextOnly(view, "已保存"); }, view, HUDMode::Text, "已保存", toast},
+        {[&] { dialogs.showDlgWithLabel(view, "加载"); }, view, HUDMode::Indeterminate, "加载", task},
+        {[&] { dialogs.showDlgOnWindow(view, "登录"); }, nullptr, HUDMode::Indeterminate, "登录", task},
+        {[&] { dialogs.showDlgUsingBlocks(view, "处理"); }, view, HUDMode::Indeterminate, "处理", task},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.show();
+        drain();
+        EXPECT_EQ(last().view, c.host);
+        EXPECT_EQ(last().mode, c.mode);
+        EXPECT_EQ(last().label, c.label);
+        driver.advance(c.seconds - kMargin);
+        EXPECT_TRUE(last().visible);
+        driver.advance(2 * kMargin);
+        EXPECT_FALSE(last().visible);
+    }
+}
 
 TEST_F(DialogPresets, ProgressRisesToOneThenTheOverlayGoes)
 {
@@ -157,6 +190,7 @@
         EXPECT_EQ(last().mode, c.mode);
         EXPECT_EQ(last().label, c.label);
         EXPECT_TRUE(last().visible);
+        EXPECT_EQ(last().view, view);
         EXPECT_EQ(last().progress, 0);
         driver.advance(25 * DialogUtil::kProgressTickSeconds);
         // After 25 ticks the progress should be 0.25. The tolerance of 0.011 admits one step of
@@ -188,15 +222,27 @@
     EXPECT_TRUE(last().dimBackground);
     dialogs.showDlgWithColor(view, ui::Color::hex(0x009BE6));
     EXPECT_EQ(last().color, ui::Color::hex(0x009BE6));
-    // The clock has stood still since the first preset, so this single advance has to see off all
-    // four overlays.
-    driver.advance(DialogUtil::kPhaseSeconds + 0.1);
+    for (const HUDRecorder::Overlay& overlay : recorder->overlays())
+        EXPECT_EQ(overlay.view, view);
+    // The clock has stood still since the first preset, so all four overlays count from now. The
+    // three spinners go when their task ends; the picture stays longer.
+    driver.advance(DialogUtil::kTaskSeconds - kMargin);
+    EXPECT_EQ(recorder->visibleOverlays().size(), 4u);
+    driver.advance(2 * kMargin);
+    const auto left = recorder->visibleOverlays();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].customImage, "Checkmark.png");
+    // On to just before the picture's end, then just past it.
+    driver.advance(DialogUtil::kPhaseSeconds - DialogUtil::kTaskSeconds - 2 * kMargin);
+    EXPECT_EQ(recorder->visibleOverlays().size(), 1u);
+    driver.advance(2 * kMargin);
     EXPECT_TRUE(recorder->visibleOverlays().empty());
 }
 
 TEST_F(DialogPresets, TheMixedPresetWalksItsPhases)
 {
     dialogs.showDldLabelMixed(view);
+    EXPECT_EQ(last().view, view);
     struct Phase {
         double at; // seconds since shown
         HUDMode mode;
@@ -205,13 +251,19 @@
     };
     const double progress = DialogUtil::kProgressSteps * DialogUtil::kProgressTickSeconds;
     // Times are absolute, counted from the moment of showing. If the progress took 3 seconds, the
-    // samples would fall at 1, 3.5, 6, 8 and 9.5. The last row expects the mode and label to
+    // samples would fall at 1, 1.9, 2.1, 3.5, 6, 6.9, 7.1, 8, 8.9 and 9.5: the pairs around 2 and
+    // 7 bracket the end of the two spinner phases. The last row expects the mode and label to
     // remain on record after the overlay is hidden.
     const Phase phases[] = {
         {1.0, HUDMode::Indeterminate, "Connecting", true},
+        {2.0 - kMargin, HUDMode::Indeterminate, "Connecting", true},
+        {2.0 + kMargin, HUDMode::Determinate, "Progress", true},
         {2.0 + progress / 2, HUDMode::Determinate, "Progress", true},
         {2.0 + progress + 1.0, HUDMode::Indeterminate, "Cleaning up", true},
+        {2.0 + progress + 2.0 - kMargin, HUDMode::Indeterminate, "Cleaning up", true},
+        {2.0 + progress + 2.0 + kMargin, HUDMode::CustomView, "Completed", true},
         {2.0 + progress + 3.0, HUDMode::CustomView, "Completed", true},
+        {2.0 + progress + 4.0 - kMargin, HUDMode::CustomView, "Completed", true},
         {2.0 + progress + 4.5, HUDMode::CustomView, "Completed", false},
     };
     EXPECT_EQ(last().minWidth, 135);
